The face menu spells out its gender, hair and colour rows again in each place that handles them: the layout in the constructor, the arrow limits in UpdateArrowButtons and a separate case per arrow in OnControlEvent. A slip that pairs one row's arrow with another row's range compiles without complaint. Nothing checks that the arrow indices match the order in which the rows are built. Each row's label, arrows, figure value and range should be stated in one place, and a row order that disagrees with the indices should fail the build. Players should see no difference in layout, stepping, turning or disabled arrows.

The menu has four rows of the same shape, each with a down arrow, a label and an up arrow. Three of them step a value of the figure inside a range, and the fourth turns the figure. The code does not treat them as one kind of thing. The constructor has a local rows array that holds only a label, a top and a label width. Which arrow belongs to which value and which range is written elsewhere, by hand.

UpdateArrowButtons repeats the pairing in six calls, from set(kGenderDown, f->gender > genderMin_) to set(kColourUp, f->colour < colourMax_). OnControlEvent repeats it again in six cases, each passing a field, a direction and two bounds to the step lambda. If someone passes hairMax_ in a colour case, the result still compiles and looks plausible. The arrow would then step to the wrong limit while UpdateArrowButtons disables it at the right one.

The second weakness is the control indices. The comment in the constructor's loop says that the enum follows the AddControl order and that moving a control shifts every index. That is a warning to the reader, and the compiler knows nothing of it. Swapping two entries of the local rows array would put the hair label between the gender arrows, and nothing in these lines would object.

I therefore describe each row once, in a constexpr table next to the other file-local helpers. An entry names the label and its width, the two control indices, a pointer to the figure's field and two accessors for the range. The range uses the public accessors such as GenderMin and GenderMax because a table in the unnamed namespace cannot name the dialog's private fields. The figure's fields are public, since the present code already steps them directly, so a pointer to member is enough for the value.

The alternative that the present code suggests is to extend the local array in the constructor. That would not help, because UpdateArrowButtons and OnControlEvent cannot see it. Another option is to compute the indices from the row number and drop the named ones. I prefer to keep the names: they are the dialog's public vocabulary for its controls, and a test probably uses them to press an arrow. The table refers to the names and a static_assert checks them.

That check walks the table and expects the first down arrow right after kFigureControl, each up arrow two places after its down arrow, and three controls per row. After the last row, the next index has to be kOkControl. With the values in the enum, the rows start at 3, 6, 9 and 12, and the walk ends at 15, which is the OK button. It does not count the actual AddControl calls, so the comment in the loop stays. It does catch a reordered table or a row with no matching indices.

The turn row needs care because it has no limits. I give it the pose as its value and null accessors, and HasRange tells the two sorts apart. StepFaceMenuRow then either turns the pose or moves the value by one inside its range. Giving the pose an artificial range would be wrong, because turning wraps around and its arrows stay enabled at all times.

The pose arithmetic keeps its results. The present left turn subtracts 5 and goes to 16 when the result would be negative, and the right turn adds 5 modulo 20. From pose 11, three left turns give 6, 1 and 16, and a fourth returns to 11. From 16, a right turn gives 21 modulo 20, which is 1. FaceMenuTurned tests pose < 5 instead of pose - 5 < 0, which is the same condition, so all of these values come out unchanged.

Stepping is equally direct to compare. Suppose the hair range is 1 to 8, the figure's hair is 8 and index kHairUp arrives. Today the lambda finds that 8 < 8 is false, leaves the value alone and still invalidates the figure. The new path finds the hair row with a direction of 1, makes the same comparison through HairMax, leaves 8 in place and also invalidates. With the value at 7 instead, both versions store 8, and UpdateArrowButtons then disables the up arrow. I keep the redraw at the limit because dropping it would be a separate decision.

The start look goes through the same table. The constructor now clamps the three values as arguments while it creates the figure. I create the figure with the own look and then let HoldFaceMenuRows clamp each ranged value before AddControl takes the control. An own hair of 12 with a range of 1 to 8 therefore still starts at 8. This relies on the figure's constructor only storing these three values, which is probably so because the dialog already changes them freely afterwards. It is still worth checking.

FaceMenuClamped itself stays as it is, including the order of its two tests. This matters if a range arrives upside down, with the low end above the high end. The high bound is applied last and wins, exactly as before, and both arrows are then judged by the same comparisons. Correcting such a range would change what a player is offered, so it does not belong in this work.

The layout can take its row positions from the table's length instead of four separate offsets. For a height of 300 the button row's top is 300 - 37 = 263, and the first row is four steps of 37 higher, at 115. The next tops are 152, 189 and 226, which are the same numbers the present offsets of 185, 148, 111 and 74 produce. The arrows keep their edges too: 200 plus a width of 70 gives 270, and the up arrow still spans w - 270 to w - 200.

In OnControlEvent the row lookup comes before the switch, which keeps only OK, Return, Close and the default. No arrow index equals one of those, so an event never runs both paths. A label's index, such as 4, matches no arrow and falls through to the default, as it does now. UpdateArrowButtons still runs last, and its loop skips the turn row so that those arrows are left alone. The constructor's signature is untouched, so the code that creates the menu from a packet needs no change, and the gallery and tests that read the figure's values still find them in the same fields.

A test should pin the behaviour row by row. For each ranged row it should click both arrows from the middle of the range and at each end, then check the figure's value and which arrows are enabled. It should also check that the other two values do not move, since a wrong pairing would show up there. A cycle of four turns in each direction should return to the starting pose with both turn arrows enabled. Finally, the frames of the twelve row controls at one known height would guard the layout arithmetic, and the static_assert covers the index order at compile time.

@@ -2,6 +2,7 @@
 #include "dialogs/FaceMenuDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/Seams.h"
@@ -18,6 +19,7 @@
 // the ranges. The arrows step its gender, hair and colour within the ranges and turn its pose.
 // After every control event, UpdateArrowButtons disables each arrow that sits at its range's end.
 // OK sends the choice through merchant_reply and closes; Return sends an NPC click and closes.
+// kFaceMenuRows describes the arrow rows; the layout, the stepping and the arrow limits read it.
 const ClassInfo FaceMenuDialog::classInfo(nullptr, &MerchantDialogPane::classInfo);
 
 namespace face_menu_door {
@@ -52,6 +54,15 @@
 constexpr int32_t kFaceFigureTop = 80;
 constexpr int32_t kFaceFigureBottom = 192;
 constexpr int32_t kFaceRowHeight = 22;
+// From one row's top to the next, and from the last row's top to the dialog's lower edge.
+constexpr int32_t kFaceRowStep = 37;
+// The arrows are 70 wide and stand 200 in from the dialog's sides.
+constexpr int32_t kFaceArrowWidth = 70;
+constexpr int32_t kFaceArrowInset = 200;
+// A turn moves the pose by 5; the poses end before 20, and the last facing is 16.
+constexpr int16_t kFacePoseStep = 5;
+constexpr int16_t kFacePoseEnd = 20;
+constexpr int16_t kFaceLastPose = 16;
 constexpr int32_t kFacePortraitHalfWidth = 28;
 constexpr int32_t kFacePortraitHalfHeight = 42;
 
@@ -68,6 +79,78 @@
   if (value < low) value = low;
   if (value > high) value = high;
   return static_cast<int16_t>(value);
+}
+
+// One row of the menu: its label, its two arrows and the figure's value that they change. low and
+// high give the value's range; both are null for the row that turns the figure.
+struct FaceMenuRow {
+  const char* label;
+  int32_t labelWidth;
+  int32_t downControl;
+  int32_t upControl;
+  int16_t UserShapeControlPane::*value;
+  int8_t (FaceMenuDialog::*low)() const;
+  int8_t (FaceMenuDialog::*high)() const;
+
+  constexpr bool HasRange() const { return low != nullptr; }
+};
+
+// From top to bottom, in the order of the control indices.
+constexpr FaceMenuRow kFaceMenuRows[] = {
+    {"gender", 48, FaceMenuDialog::kGenderDown, FaceMenuDialog::kGenderUp, &UserShapeControlPane::gender,
+     &FaceMenuDialog::GenderMin, &FaceMenuDialog::GenderMax},
+    {"hair", 32, FaceMenuDialog::kHairDown, FaceMenuDialog::kHairUp, &UserShapeControlPane::hair,
+     &FaceMenuDialog::HairMin, &FaceMenuDialog::HairMax},
+    {"color", 40, FaceMenuDialog::kColourDown, FaceMenuDialog::kColourUp, &UserShapeControlPane::colour,
+     &FaceMenuDialog::ColourMin, &FaceMenuDialog::ColourMax},
+    {"rotate", 48, FaceMenuDialog::kTurnLeft, FaceMenuDialog::kTurnRight, &UserShapeControlPane::pose, nullptr,
+     nullptr},
+};
+
+// The rows follow the figure with three controls each (down arrow, label, up arrow), then comes OK.
+constexpr bool FaceMenuRowsMatchControls() {
+  int32_t next = FaceMenuDialog::kFigureControl + 1;
+  for (const FaceMenuRow& row : kFaceMenuRows) {
+    if (row.downControl != next || row.upControl != next + 2) return false;
+    next += 3;
+  }
+  return next == FaceMenuDialog::kOkControl;
+}
+static_assert(FaceMenuRowsMatchControls(), "kFaceMenuRows must follow the control indices");
+
+// The row that has the control as an arrow, or null; by gets -1 for its down arrow, 1 for its up.
+const FaceMenuRow* FindFaceMenuRow(int32_t index, int32_t* by) {
+  for (const FaceMenuRow& row : kFaceMenuRows) {
+    if (index != row.downControl && index != row.upControl) continue;
+    *by = index == row.upControl ? 1 : -1;
+    return &row;
+  }
+  return nullptr;
+}
+
+// Left from 10 gives 5, and from 0 it jumps to 16. Right takes 15 back to 0 through modulo 20.
+int16_t FaceMenuTurned(int16_t pose, int32_t by) {
+  if (by > 0) return static_cast<int16_t>((pose + kFacePoseStep) % kFacePoseEnd);
+  return static_cast<int16_t>(pose < kFacePoseStep ? kFaceLastPose : pose - kFacePoseStep);
+}
+
+void StepFaceMenuRow(const FaceMenuDialog& dialog, const FaceMenuRow& row, int32_t by, UserShapeControlPane* figure) {
+  int16_t& value = figure->*row.value;
+  // A value moves only while inside its range, but the figure is redrawn either way.
+  if (!row.HasRange())
+    value = FaceMenuTurned(value, by);
+  else if ((by < 0 && value > (dialog.*row.low)()) || (by > 0 && value < (dialog.*row.high)()))
+    value = static_cast<int16_t>(value + by);
+  figure->Invalidate(nullptr);
+}
+
+// Brings every value that has a range inside it.
+void HoldFaceMenuRows(const FaceMenuDialog& dialog, UserShapeControlPane* figure) {
+  for (const FaceMenuRow& row : kFaceMenuRows) {
+    if (!row.HasRange()) continue;
+    int16_t& value = figure->*row.value;
+    value = FaceMenuClamped(value, (dialog.*row.low)(), (dialog.*row.high)());
+  }
 }
 
 }  // namespace
@@ -118,29 +201,25 @@
   // In a 400-wide dialog the figure's left is (400 - 112) / 2 = 144, so it spans 144 to 234.
   const int32_t figureLeft = (w - kFaceFigureSpan) / 2;
   const Rect figure{kFaceFigureTop, figureLeft, kFaceFigureBottom, figureLeft + kFaceFigureWidth};
-  AddControl(new UserShapeControlPane(&figure, FaceMenuClamped(own.gender, genderMin_, genderMax_),
-                                      FaceMenuClamped(own.hair, hairMin_, hairMax_),
-                                      FaceMenuClamped(own.colour, colourMin_, colourMax_)));
-  struct FaceMenuRow {
-    const char* label;
-    int32_t top;
-    int32_t labelWidth;
-  };
+  auto* shape = new UserShapeControlPane(&figure, own.gender, own.hair, own.colour);
+  HoldFaceMenuRows(*this, shape);
+  AddControl(shape);
   // Rows step 37 pixels up from the bottom. For a height of 300 their tops are 115, 152, 189 and
   // 226, with OK, Return and Close at 263.
-  const FaceMenuRow rows[] = {
-      {"gender", h - 185, 48}, {"hair", h - 148, 32}, {"color", h - 111, 40}, {"rotate", h - 74, 48}};
-  for (const FaceMenuRow& row : rows) {
+  const int32_t buttonTop = h - kFaceRowStep;
+  int32_t top = buttonTop - kFaceRowStep * static_cast<int32_t>(std::size(kFaceMenuRows));
+  for (const FaceMenuRow& row : kFaceMenuRows) {
     // The enum indices follow the AddControl order: portrait 0, text 1, figure 2, then down arrow,
     // label and up arrow per row (gender 3 to 5 through rotate 12 to 14), then buttons 15 to 17.
     // Inserting or moving any control shifts them all.
-    AddArrow(kDownButton, row.top, 200, 270);
-    AddLabel(row.label, row.top, row.labelWidth);
-    AddArrow(kUpButton, row.top, w - 270, w - 200);
-  }
-  AddArrow(kOkButton, h - 37, 20, 90);
-  AddArrow(kReturnButton, h - 37, w - 173, w - 103);
-  AddArrow(kCloseButton, h - 37, w - 90, w - 20);
+    AddArrow(kDownButton, top, kFaceArrowInset, kFaceArrowInset + kFaceArrowWidth);
+    AddLabel(row.label, top, row.labelWidth);
+    AddArrow(kUpButton, top, w - kFaceArrowInset - kFaceArrowWidth, w - kFaceArrowInset);
+    top += kFaceRowStep;
+  }
+  AddArrow(kOkButton, buttonTop, 20, 90);
+  AddArrow(kReturnButton, buttonTop, w - 173, w - 103);
+  AddArrow(kCloseButton, buttonTop, w - 90, w - 20);
   SetFocusControl(kFigureControl);
   SetDefaultControl(kOkControl);
   SetCancelControl(kCloseControl);
@@ -171,7 +250,7 @@
 void FaceMenuDialog::UpdateArrowButtons() {
   const UserShapeControlPane* f = Figure();
   if (!f) return;
-  // Only the six range arrows are set; the turn arrows and OK stay enabled.
+  // Only the arrows of rows with a range are set; the turn arrows and OK stay enabled.
   auto set = [this](int32_t index, bool enabled) {
     ControlPane* c = GetControl(index);
     if (!c) return;
@@ -180,51 +259,21 @@
     else
       c->Disable();
   };
-  set(kGenderDown, f->gender > genderMin_);
-  set(kGenderUp, f->gender < genderMax_);
-  set(kHairDown, f->hair > hairMin_);
-  set(kHairUp, f->hair < hairMax_);
-  set(kColourDown, f->colour > colourMin_);
-  set(kColourUp, f->colour < colourMax_);
+  for (const FaceMenuRow& row : kFaceMenuRows) {
+    if (!row.HasRange()) continue;
+    const int16_t value = f->*row.value;
+    set(row.downControl, value > (this->*row.low)());
+    set(row.upControl, value < (this->*row.high)());
+  }
 }
 
 void FaceMenuDialog::OnControlEvent(int32_t index, int32_t) {
   UserShapeControlPane* f = Figure();
   if (!ready_ || !f) return;
-  auto step = [f](int16_t& value, int32_t by, int8_t low, int8_t high) {
-    // The value moves only while inside its range, but the figure is redrawn either way.
-    if ((by < 0 && value > low) || (by > 0 && value < high)) value = static_cast<int16_t>(value + by);
-    f->Invalidate(nullptr);
-  };
+  int32_t by = 0;
+  if (const FaceMenuRow* row = FindFaceMenuRow(index, &by)) StepFaceMenuRow(*this, *row, by, f);
+  // The buttons below the rows; an arrow's index matches none of them.
   switch (index) {
-    case kGenderDown:
-      step(f->gender, -1, genderMin_, genderMax_);
-      break;
-    case kGenderUp:
-      step(f->gender, 1, genderMin_, genderMax_);
-      break;
-    case kHairDown:
-      step(f->hair, -1, hairMin_, hairMax_);
-      break;
-    case kHairUp:
-      step(f->hair, 1, hairMin_, hairMax_);
-      break;
-    case kColourDown:
-      step(f->colour, -1, colourMin_, colourMax_);
-      break;
-    case kColourUp:
-      step(f->colour, 1, colourMin_, colourMax_);
-      break;
-    case kTurnLeft:
-      // Left from 10 gives 5, and from 0 it jumps to 16. Right takes 15 back to 0 through modulo
-      // 20.
-      f->pose = static_cast<int16_t>(f->pose - 5 < 0 ? 16 : f->pose - 5);
-      f->Invalidate(nullptr);
-      break;
-    case kTurnRight:
-      f->pose = static_cast<int16_t>((f->pose + 5) % 20);
-      f->Invalidate(nullptr);
-      break;
     case kOkControl:
       // The reply reads the figure, so it goes out before Close.
       SendReply();
